The delay node's tests leave gaps around the mix. Nothing covers a negative mix, a low-pass cutoff above the audible range, or calling stop or start twice in a row. A second stop that saved the muted mix would silence the effect for good unnoticed. Please cover these cases, including that a redundant stop or start sends nothing to the unit.

The setter table covers the mix only from above: 1.2 is stored as 1.2 and reaches the unit as 100. The cutoff is covered only from below, where -3 becomes 0 both in the node and in the unit. That leaves one side of each rule open. The node's documented contract is that the mix is stored as given and clamped to the range 0 to 1 on its way out, and that the cutoff has no upper clamp. A mix setter that limited only the top, or a cutoff setter that gained a ceiling, would still pass the present rows.

Two more rows close that. With -0.3, `dryWetMix()` should return -0.3 while the unit receives 0. With 30000, `lowPassCutoff()` should return 30000 and the unit should receive 30000 as well. The recording unit keeps writes unclamped, so the second row shows what the node sends; the platform delay would apply its own limit of half the sample rate and hide it. The "mix above" row has to stay last, because the shared node carries its 1.2 into the checks that follow the loop, so both rows go in front of it.

The other gap is in the toggle. `stop()` saves the mix and sets it to 0, and `start()` restores the saved value. If a second `stop()` saved again, it would save the 0, and the next `start()` would bring back silence. The toggle is documented to act only when the state really changes, so this should hold today, but it deserves a check on this node because `dryWetMix` is what the toggle drives.

I give this its own test instead of extending the checks after the table. Those depend on whatever the last row left behind, while a fresh node with a mix of 0.25 makes the expected values easy to follow. The value also differs from the constructor's default of 0.5, so a restore that fell back to the default would fail. After the first `stop()`, `dryWetMix()` is 0 and `lastKnownMix()` is 0.25. After the second, `lastKnownMix()` must still be 0.25, and the following `start()` must send 25 percent to the unit. A toggle that saved twice would give 0 at both points.

Checking the getters alone would miss a redundant write of the same value, so I take a copy of the unit's `writes` before each redundant call and compare the whole list afterwards. This covers three moments: `start()` on a new node, which counts as started, the second `stop()`, and a second `start()` after the restore. I leave out changing the mix while the node is stopped, since that is a separate question from repeated calls. The node itself needs no change for any of this.

@@ -60,6 +60,8 @@
         {"time negative", &VLDelay::setTime, &VLDelay::time, delayTime, -1, 0, 0},
         {"time long", &VLDelay::setTime, &VLDelay::time, delayTime, 5, 5, 5},
         {"cutoff negative", &VLDelay::setLowPassCutoff, &VLDelay::lowPassCutoff, lowPassCutoffId, -3, 0, 0},
+        {"cutoff high", &VLDelay::setLowPassCutoff, &VLDelay::lowPassCutoff, lowPassCutoffId, 30000, 30000, 30000},
+        {"mix below", &VLDelay::setDryWetMix, &VLDelay::dryWetMix, wetDryMix, -0.3, -0.3, 0},
         {"mix above", &VLDelay::setDryWetMix, &VLDelay::dryWetMix, wetDryMix, 1.2, 1.2, 100},
     };
     RecordingUnits recording(AVAudioUnitDelay::componentDescription());
@@ -79,6 +81,32 @@
     node->start();
     EXPECT_DOUBLE_EQ(node->dryWetMix(), 1.2);
     EXPECT_FLOAT_EQ(unitOf(*node)->last(wetDryMix), 100.0f);
+}
+
+TEST_F(VLDelayTest, RepeatedStopsAndStartsWriteNothingAndKeepTheSavedMix) {
+    RecordingUnits recording(AVAudioUnitDelay::componentDescription());
+    // A mix other than the default, so that a restored default would not pass for the saved value.
+    auto node = std::make_shared<VLDelay>(source, 1.0, 0.5, 15000.0, 0.25);
+    // A new node counts as started, so starting it has no effect.
+    const auto initial = unitOf(*node)->writes;
+    node->start();
+    EXPECT_EQ(unitOf(*node)->writes, initial);
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.25);
+
+    // The second stop finds a mix of 0 and must not save it over the 0.25.
+    node->stop();
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.0);
+    const auto stopped = unitOf(*node)->writes;
+    node->stop();
+    EXPECT_EQ(unitOf(*node)->writes, stopped);
+    EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.25);
+
+    node->start();
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.25);
+    EXPECT_FLOAT_EQ(unitOf(*node)->last(wetDryMix), 25.0f);
+    const auto restarted = unitOf(*node)->writes;
+    node->start();
+    EXPECT_EQ(unitOf(*node)->writes, restarted);
 }
 
 TEST_F(VLDelayTest, PresetsSetTheirFourValuesAndThePlatformDelayClampsWhatItGets) {
